The tests for UTF-8 decoding and for conversion to code page 437 mostly use short inputs with a single character. They try one cut-off sequence, and they do not read a longer text one character after another. Text often arrives in pieces, so a character can be split at the end of a piece, or a stray byte can sit between good ones. Please cover characters cut short at other lengths, sequences broken late, reading through a mixed text, and conversion of text that goes wrong after a good start. The existing checks must stay.

The decoding table has two rows that expect length 0: the empty string and `"\xe2\x95"`, which is a three-byte character without its last byte. The comment on the second row, "wait for the rest", states the contract that matters to anyone who reads text in pieces. The header says the same: `decodeUtf8` returns 0 when the text ends inside a character. Two-byte and four-byte characters can be cut as well, and so can a three-byte character after its first byte, but the table has no row for any of these.

The broken sequences have a similar gap. `"\xc3x"` shows that a lead byte followed by a byte that does not continue it has length 1 and the code point U+FFFD. That is the earliest point at which a sequence can break. A decoder could get this right and still mishandle `"\xe2\x95x"`, where the second byte is good and the third is not. It might skip two bytes, or treat the sequence as cut short and wait for bytes that can never complete it. So I add that row and its four-byte counterpart, both with length 1.

Rows in a table are the cheapest form for these inputs, but a row describes only the first character of its text. What a reader of longer text relies on is that the returned lengths add up: advancing by each one must land on the start of the next character. I therefore want one test that loops as such a reader would, removing the returned length from the front of a `std::string_view` until `decodeUtf8` returns 0. The loop collects the code points in a `std::vector`, which needs its own include.

The text for that loop is 14 bytes long: `A`, a two-byte letter, a stray `\xff`, a three-byte box corner, a four-byte emoji, `z`, and then `\xe2\x95` as the cut-off end. The expected result is six code points, with U+FFFD in third place for the stray byte, and the last two bytes still in the view. Checking the remainder matters as much as checking the code points, because those two bytes have to be joined with the next piece. An `ASSERT_LE` on the length comes before `remove_prefix`, since removing more than the view holds would be undefined behaviour rather than a clean failure.

Hand-picked cuts could still miss a glyph that the program really shows, so a second test goes through the bytes 1 to 255. It turns each byte into UTF-8 with `appendUtf8`, checks that the whole sequence decodes to the glyph from `cp437ToUnicode`, and then tries each shorter, non-empty prefix. For 0xC9 the sequence is `\xe2\x95\x94`, so the prefixes are `\xe2` and `\xe2\x95`, and both must give length 0. ASCII characters take one byte and have no such prefix, so for them only the whole-sequence check runs. I start at 1 because 0x00 is shown as a blank, which 0x20 already covers.

The same prefixes go to `cp437FromUtf8`, which must return `std::nullopt`. The header promises this for text that is not UTF-8, and a text that stops inside a character is not. This check is worth having because the conversion probably loops over `decodeUtf8`, and a length of 0 is where such a loop could stop early and return what it has so far.

The conversion checks now try the euro sign and `"\xff"` alone, so failure comes at the very first character. With `"AB\xe2\x95"` a faulty conversion could return `"AB"`, and with `"A\u20acB"` it could return `"AB"` by dropping the euro sign. Today the first mistake would pass those two checks, and the second would fail only the one with the euro sign. The new expectations require `std::nullopt` for both inputs, so a partial result is caught.

I leave some inputs out on purpose. A text such as `"\xe2x"` is both too short and already broken, and the header does not clearly say whether that means 0 or 1. I would rather not fix an answer by guessing. Everything I do expect follows from the header's wording or from a row already in the table, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace zebdex {
 namespace {
@@ -52,16 +53,56 @@
         {"\xe2\x95\x94", 3, U'\u2554'},
         {"\xf0\x9f\x98\x80", 4, U'\U0001F600'},
         {"\xe2\x95", 0, U'\uFFFD'},  // cut short: wait for the rest
+        {"\xe2", 0, U'\uFFFD'},
+        {"\xc3", 0, U'\uFFFD'},
+        {"\xf0\x9f\x98", 0, U'\uFFFD'},
         {"", 0, U'\uFFFD'},
         {"\x80", 1, U'\uFFFD'},      // a continuation byte alone
         {"\xc0\x80", 1, U'\uFFFD'},  // overlong form
         {"\xc3x", 1, U'\uFFFD'},
+        {"\xe2\x95x", 1, U'\uFFFD'},  // broken at the last byte
+        {"\xf0\x9f\x98x", 1, U'\uFFFD'},
         {"\xff", 1, U'\uFFFD'},
     };
     for (const auto& c : cases) {
         char32_t cp = 0;
         EXPECT_EQ(decodeUtf8(c.text, cp), c.length) << c.text;
         EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.codePoint)) << c.text;
+    }
+}
+
+// The lengths lead from one character to the next: a stray byte costs only itself, and a
+// character cut short at the end is left over.
+TEST(Cp437Test, DecodeUtf8ThroughText) {
+    std::string_view text = "A\xc3\xa9\xff\xe2\x95\x94\xf0\x9f\x98\x80z\xe2\x95";
+    std::vector<char32_t> decoded;
+    while (true) {
+        char32_t cp = 0;
+        size_t length = decodeUtf8(text, cp);
+        if (length == 0) break;
+        ASSERT_LE(length, text.size());
+        decoded.push_back(cp);
+        text.remove_prefix(length);
+    }
+    const std::vector<char32_t> expected = {U'A',      U'\u00E9',     U'\uFFFD',
+                                            U'\u2554', U'\U0001F600', U'z'};
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(text, "\xe2\x95");
+}
+
+// The UTF-8 of a glyph is one character, and no shorter piece of it is.
+TEST(Cp437Test, GlyphsCutShort) {
+    for (int b = 1; b < 256; ++b) {
+        std::string utf8;
+        appendUtf8(utf8, std::string(1, static_cast<char>(b)));
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(utf8, cp), utf8.size()) << "byte " << b;
+        EXPECT_EQ(cp, cp437ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
+        for (size_t n = 1; n < utf8.size(); ++n) {
+            std::string cut = utf8.substr(0, n);
+            EXPECT_EQ(decodeUtf8(cut, cp), 0u) << "byte " << b << " cut to " << n;
+            EXPECT_EQ(cp437FromUtf8(cut), std::nullopt) << "byte " << b << " cut to " << n;
+        }
     }
 }
 
@@ -80,6 +121,8 @@
     EXPECT_EQ(cp437FromUtf8("R\u00c9SUM\u00c9"), "R\x90SUM\x90");
     EXPECT_EQ(cp437FromUtf8("\u20ac"), std::nullopt);  // the euro sign
     EXPECT_EQ(cp437FromUtf8("\xff"), std::nullopt);
+    EXPECT_EQ(cp437FromUtf8("A\u20acB"), std::nullopt);    // not even the part that fits
+    EXPECT_EQ(cp437FromUtf8("AB\xe2\x95"), std::nullopt);  // cut short at the end
 }
 
 }  // namespace
